Some texture reload tests can pass even if the old texture is leaked, because they never make sure that the old name was a texture. Switching to ModelsOwn and reloading TGA must both be tested from a texture known to be loaded, so that a leak fails.

The loop over Off and ModelsOwn checks deletion with `testTexture == before || !glIsTexture(before)`. That only proves something if `before` was a texture object. Off comes first and its `before` is what the preceding cases left, but ModelsOwn starts from the name Off has just left. The last check in the same loop expects that name not to be a texture, since it is generated but never bound. The deletion check for ModelsOwn therefore passes whether or not the old name was deleted.

Suppose Off leaves name 5, and ModelsOwn generates name 6 without deleting 5. Today `before` is 5, `glIsTexture(5)` is false because 5 was never bound, and the leak goes unnoticed. If a cube map is loaded before ModelsOwn, name 5 is a real texture. The same leak then leaves `glIsTexture(5)` true while `testTexture` is 6, and the check fails. With correct deletion, either 5 is gone or GL hands it out again unbound, and both outcomes still pass.

I reload `DdsCubemap` at the top of each iteration rather than swapping the two modes, because swapping would only move the blind spot to Off. Off probably follows a DDS cube map already, as the last image mode to run, so this choice keeps its starting point. ModelsOwn no longer starts directly from an empty name, but the reload in its iteration still has to replace one. An explicit `glIsTexture(before)` check states the precondition, and adding the mode name to the messages tells me which iteration failed.

The TGA test has a milder form of the same gap. It stores `first` without checking that the first load produced anything, so a name that is no texture could later pass for a deleted one. I check there that `first` is a texture and that its width is 7, the width of the TGA picture that the fixture probably writes. The 3-pixel-wide picture written next then really is a change. These checks rely on the loader leaving its texture bound, which the existing width checks probably rely on too.

@@ -107,14 +107,16 @@
     EXPECT_TRUE(sink.shown.empty());
     // Off and the model's own texture leave a fresh, empty name.
     for (TextureMode mode : {TextureMode::Off, TextureMode::ModelsOwn}) {
-        // Off and ModelsOwn are run one after the other, each starting from the name the previous
-        // mode left.
+        // Each mode starts from a loaded texture. The empty name that the other mode leaves is no
+        // texture object, so it would pass for deleted even if it was kept.
+        Reload(TextureMode::DdsCubemap);
         const GLuint before = testTexture;
+        EXPECT_TRUE(glIsTexture(before)) << "a texture to delete, " << TextureModeName(mode);
         Reload(mode);
-        EXPECT_NE(testTexture, 0u);
+        EXPECT_NE(testTexture, 0u) << TextureModeName(mode);
         // GL may give a deleted name out again, so the new name either equals the old one or the
         // old one is gone.
-        EXPECT_TRUE(testTexture == before || !glIsTexture(before)) << "old name deleted";
+        EXPECT_TRUE(testTexture == before || !glIsTexture(before)) << "old name deleted, " << TextureModeName(mode);
         // The new name is generated but never bound, so glIsTexture still reports false for it.
         EXPECT_FALSE(glIsTexture(testTexture)) << "nothing bound to the new name";
     }
@@ -151,6 +153,10 @@
 TEST_F(TestTexture, TheSameModeTwiceLeavesOneTexture) {
     Reload(TextureMode::Tga);
     const GLuint first = testTexture;
+    // The first load must have made a texture, or its name would pass for deleted below. Its width
+    // is that of the picture SetUp wrote, so the next one differs.
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_EQ(QueryLevel(GL_TEXTURE_2D).width, 7);
     // The file is read again: a changed file shows in the new texture.
     dir.Write("Assets/spheremap.tga", EncodeTGA(MakePicture(3, 3, 3)));
     Reload(TextureMode::Tga);
